Changing to a folder typed the old way, with backslashes and any capitals, can fail although the folder is there. With both PICTURES and Pictures present and Old only inside Pictures, "pictures\old" ends in error 76, because the choice made for the first name is final. The folder should be found whenever some spelling of the names leads to it, with the spelling as typed preferred. Where a folder on the way cannot be read, the user should get the host's reason, such as permission denied, instead of "path not found". The code that goes through a folder's names should be shared, with results elsewhere unchanged.

When the path does not work as written, `changeDirectory` turns backslashes into slashes and walks the names one at a time, keeping a single path in `found`. If `found / piece` is a folder, the walk takes it. Otherwise it reads `found`, collects the folders whose names match in capitals into the set `matches`, and takes `*matches.begin()`. Either way the decision is final, and if a later name has no match the whole call fails with `error::PathNotFound`.

That is wrong on a host where names differ by case. Suppose the current folder holds PICTURES, which is empty, and Pictures, which holds Old, and the user types "pictures\old". There is no entry spelt "pictures", so `matches` is {PICTURES, Pictures} and the walk takes PICTURES, the first in byte order. Nothing in PICTURES matches "old", `matches` is empty, and the user gets 76. Yet ./Pictures/Old exists and is a fair reading of what was typed.

The exact match has the same weakness. If the user types "PICTURES\old", `fs::is_directory` accepts PICTURES at once and the walk never considers Pictures. So changing which element of `matches` is taken would not help. The walk has to be able to come back to an earlier name and try its next spelling.

The second problem is the `std::error_code` given to the `directory_iterator`. The loop stops when `code` is set, but nothing looks at `code` afterwards. Take a folder SCANS that may be entered but not read, and the input "scans\new" where the entry inside is spelt New. SCANS is found from the current folder, "new" is not there under that spelling, and reading SCANS fails with EACCES. `matches` stays empty, so the answer is 76. That says the folder does not exist, when in fact the program was not allowed to look.

I replace the loop with a depth-first search, `FolderSearch`. `find` takes a folder and the number of the next name. It first follows the name exactly as typed, and only if that way fails does it read the folder and try the other spellings in byte order. This keeps today's preferences: the typed spelling wins, and among the others the first in byte order is tried first. A path that the present walk resolves still gives the same folder, because the present choice is always the first one that the search tries.

I considered keeping a list of all candidate folders for each name and moving the whole list forward. It would also find Pictures/Old, but it has to read every folder on the way even when the typed spelling is right. The depth-first order avoids that: a name that exists as typed costs a few `stat` calls, and its parent is read only after a dead end. A mistyped absolute path does now read its parent folders before it fails, which I accept for a command that a person types.

Going back brings a risk of repeated work. If A and a both exist, a path such as "a\..\a\..\gone" reaches the same folder along several routes, and every further "a\.." doubles their number. The search therefore remembers each folder together with the number of the next name, identified by device and inode, because ./A/.. and ./a/.. differ as text. A second visit with the same pair can only repeat a failure, since each recursive call moves on to a later name, so it returns at once.

For the error, the search keeps the first host failure that is neither ENOENT nor ENOTDIR, since those two simply mean that the name is not there. If nothing is found and such a failure was kept, `failFrom` turns it into the right number and cause. For "scans\new" that is EACCES, so the user gets 70 with "permission denied". If nothing was refused, the result is still `error::PathNotFound` with the typed path as its detail.

One refusal must not count. With "/home/me/GONE", where /home may be entered but not read, the search finds me as typed, fails to find GONE in it, and then comes back to /home to look for other spellings. That read fails, but the honest answer is still that GONE is missing. So a failed read is kept only when the folder had no subfolder under the name as typed, which is the case where the read was the only hope of going further.

A refusal also does not stop the search. If SCANS cannot be read and Scans holds the folder, the user should arrive there without an error. The final `chdir` is different: when the search has found a folder and entering it fails, I leave the present handling as it is. Moving on to a folder of another spelling at that point would silently put the user somewhere other than the best match.

Detecting these failures needs a reader of folder names that reports them. `firstSpellingInFolder` and `removeStaleTemporaries` each have their own `opendir`, `readdir` and `closedir` loop, and a null from `readdir` can mean either the end or a failure. I put one reader, `forEachName`, in place of both loops and use it in the search as well. It clears `errno` before each `readdir` and returns the host's error or 0. It closes the folder through a `unique_ptr`, so the handle is also released if a string allocation throws inside the callback, which the two present loops do not ensure.

The two existing users of those loops keep their results. Both ignore the returned error, as they pass over a folder that cannot be opened today: `firstSpellingInFolder` then has nothing to return, and `removeStaleTemporaries` has an empty list to go through. The comparison without regard to case moves into `isSpellingOf`, which still compares in place without building a string for each entry. The test for a stale file is the same condition turned round, so a file whose time equals `staleBefore` is still kept.

Some smaller cases need care. "." and empty parts are dropped as before, so a trailing backslash does no harm. ".." has no other spelling, so the search does not read a folder for it. The search finishes reading a folder before it goes deeper, so it holds at most one open at a time however long the path is. Symbolic links to folders count as folders, because `stat` follows them just as `fs::is_directory` does.

Tests should pin down the PICTURES and Pictures case, once with "pictures\old" and once with "PICTURES\old", and check `currentDirectory` afterwards. When both folders hold a match, PICTURES must still win for "pictures\old". A missing name after a dead end must still give 76, and so should a long run of "a\.." that ends in a missing name, without taking noticeably long. The SCANS case should give 70, but it has to be skipped for a superuser, whom the permissions do not hold back. The existing check that types "PICTURES\\OLD" should pass as it is.

@@ -12,7 +12,9 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/DeviceError.h"
@@ -59,6 +61,31 @@
 void requireNoForeignEntry(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) failNotAFile(path.string(), info.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Hands each name in the folder to `look`, in the host's order, "." and ".." among them. 0, or
+// the host's error when the folder could not be opened or not be read to its end.
+template <typename Look>
+int forEachName(const fs::path& folder, Look look) {
+    const std::unique_ptr<DIR, FolderCloser> opened(::opendir(folder.c_str()));
+    if (!opened) return errno;
+    while (true) {
+        errno = 0;  // no entry means the end or a failure: only errno tells which
+        const dirent* entry = ::readdir(opened.get());
+        if (!entry) return errno;
+        look(std::string_view(entry->d_name));
+    }
+}
+
+// Whether a name is `wanted` (in capitals) in whatever capitals.
+bool isSpellingOf(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
 }
 
 // The new contents go to a temporary file beside the old one, which is then renamed over it:
@@ -307,18 +334,10 @@
 // The first in byte order of the folder's entries that are `wanted` (in capitals) in other
 // capitals, found by reading the names alone.
 std::optional<std::string> firstSpellingInFolder(const std::string& wanted) {
-    DIR* folder = ::opendir(".");
-    if (!folder) return std::nullopt;
     std::optional<std::string> first;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() != wanted.size() || !std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
-            }))
-            continue;
-        if (!first || name < *first) first = std::string(name);
-    }
-    ::closedir(folder);
+    forEachName(".", [&](std::string_view name) {
+        if (isSpellingOf(name, wanted) && (!first || name < *first)) first = std::string(name);
+    });
     return first;
 }
 
@@ -498,6 +517,74 @@
     return here;
 }
 
+namespace {
+
+// The search for the folder a path leads to when its names are matched without regard to case.
+// Each name stands for the folder spelt as typed or, where no way through that one reaches the
+// end of the path, for those in other capitals, in byte order.
+class FolderSearch {
+public:
+    explicit FolderSearch(const fs::path& path) {
+        for (const fs::path& part : path) {
+            std::string name = part.string();
+            if (!name.empty() && name != ".") names_.push_back(std::move(name));
+        }
+    }
+
+    // The first folder that the names from number `next` on lead to from `folder`.
+    std::optional<fs::path> find(const fs::path& folder, std::size_t next = 0) {
+        if (next == names_.size()) return folder;
+        // Several ways can meet in one folder ("A/.." and "a/.."): it is searched only once.
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            keepRefusal(errno);
+            return std::nullopt;
+        }
+        if (!searched_.emplace(next, info.st_dev, info.st_ino).second) return std::nullopt;
+
+        const std::string& name = names_[next];
+        const bool asTyped = isFolder(folder / name);
+        if (asTyped) {
+            if (auto found = find(folder / name, next + 1)) return found;
+        }
+        if (name == "..") return std::nullopt;  // it has no other spelling
+        const std::string wanted = capitals(name);
+        std::vector<std::string> others;
+        const int error = forEachName(folder, [&](std::string_view entry) {
+            if (entry != name && isSpellingOf(entry, wanted)) others.emplace_back(entry);
+        });
+        // Where the name is there as typed, the path went on without this reading.
+        if (!asTyped) keepRefusal(error);
+        std::sort(others.begin(), others.end());
+        for (const std::string& other : others) {
+            if (!isFolder(folder / other)) continue;
+            if (auto found = find(folder / other, next + 1)) return found;
+        }
+        return std::nullopt;
+    }
+
+    // The first host error that kept the search from looking somewhere, or 0.
+    int refusal() const { return refusal_; }
+
+private:
+    bool isFolder(const fs::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+        keepRefusal(errno);
+        return false;
+    }
+    void keepRefusal(int error) {
+        if (refusal_ == 0 && error != ENOENT && error != ENOTDIR) refusal_ = error;
+    }
+
+    std::vector<std::string> names_;
+    // The folders searched in vain, each with the number of the name looked for in it.
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> searched_;
+    int refusal_ = 0;
+};
+
+}  // namespace
+
 void FileSystem::changeDirectory(std::string_view path) {
     const std::string given(path);
     if (given.empty()) fail(error::PathNotFound, "no folder given");
@@ -510,25 +597,14 @@
     // folder name matched without regard to case.
     std::string slashed = given;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    fs::path found = slashed.front() == '/' ? fs::path("/") : fs::path(".");
-    for (const fs::path& part : fs::path(slashed).relative_path()) {
-        const std::string piece = part.string();
-        if (piece.empty() || piece == ".") continue;
-        std::error_code code;
-        if (piece == ".." || fs::is_directory(found / piece, code)) {
-            found /= piece;
-            continue;
-        }
-        std::set<std::string> matches;
-        for (fs::directory_iterator it(found, code), end; !code && it != end; it.increment(code)) {
-            std::error_code statusCode;
-            const std::string entry = it->path().filename().string();
-            if (capitals(entry) == capitals(piece) && fs::is_directory(it->status(statusCode))) matches.insert(entry);
-        }
-        if (matches.empty()) fail(error::PathNotFound, given);
-        found /= *matches.begin();
-    }
-    if (::chdir(found.c_str()) != 0) {
+    FolderSearch search(fs::path(slashed).relative_path());
+    const std::optional<fs::path> found = search.find(slashed.front() == '/' ? "/" : ".");
+    if (!found) {
+        // A folder that could not be looked into may well hold the one asked for.
+        if (search.refusal() != 0) failFrom(search.refusal(), given);
+        fail(error::PathNotFound, given);
+    }
+    if (::chdir(found->c_str()) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) fail(error::PathNotFound, given);
         failFromErrno(given);
     }
@@ -543,18 +619,15 @@
 }
 
 void FileSystem::removeStaleTemporaries() const {
-    DIR* folder = ::opendir(".");
-    if (!folder) return;
     const std::time_t staleBefore = std::time(nullptr) - kSecondsBeforeStale;
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (!isTemporaryName(name)) continue;
+    forEachName(".", [&](std::string_view entry) {
+        if (!isTemporaryName(entry)) return;
+        const std::string name(entry);
         struct stat info {};
-        if (::lstat(entry->d_name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= staleBefore) continue;
-        stale.emplace_back(name);
-    }
-    ::closedir(folder);
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < staleBefore)
+            stale.push_back(name);
+    });
     for (const std::string& name : stale) {
         const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
         if (file.get() < 0) continue;
